The code that decides which mounts are camera cards spells out the same small file-system steps again and again. Reading a short sysfs value, resolving a path's links and taking a path's last component are each written in full at every use, with the size limit and the trimming repeated too. This buries the actual rules about optical drives, removable disks and SD cards. Please make each of those steps exist once, so that the detection rules read plainly and cannot drift apart. The drives found, their labels and their order must stay exactly as they are.

The rules for recognising a card are short, but the present lines hide them behind path handling. `isRemovableDisk` reads two sysfs files, `removable` and `device/type`, and both times it repeats the same recipe: `readSmallFile` with a limit of 16, then `trimmed()`, then a comparison. It also builds `QFileInfo(disk).fileName()` twice, once to rule out names starting with `sr` and once to look for `mmcblk`. Someone checking the rule has to read past that each time.

The same pattern appears in the device lookups. `deviceFolder` wraps a path in `QFileInfo` and calls `canonicalFilePath()`, and `mountDeviceFolder` does that twice more, for the mount source and for the entry under `/class/block/`. The last component of a path is taken the same way for the mount source, for the target of a label link and for the device whose label is looked up when a drive is appended. None of this is wrong today. The risk is that a later change to one copy, such as a different limit for one attribute, leaves the others behind.

I want three small functions in the anonymous namespace, ahead of `deviceFolder`. `readAttribute` takes a folder and an attribute name and returns the trimmed value, so the limit of 16 bytes is written once. `realPath` resolves links and returns an empty string when nothing exists at the path. `lastPart` returns the final component. Each one makes the same Qt calls as the present expressions, so the results carry over directly.

I considered folding everything into one function that returns the name of a resolved path, but the callers need different halves. `mountDeviceFolder` has to know whether resolving failed, because it then falls back to the unresolved source, and `deviceFolder` needs the whole resolved path. A small class for a sysfs device would also work, but it is too much structure for two attributes and one link. Separate functions keep the fallback explicit and let `isRemovableDisk` combine them where it needs both.

One simplification follows in `isRemovableDisk`. The present code resolves `device/subsystem` into a variable and tests that it is not empty before comparing its name with `mmc`. The test is redundant: an empty path has an empty file name, and that never equals `mmc`. With it gone, the link can be resolved inside the condition, so a disk whose name starts with `mmcblk` no longer causes that lookup at all. The answer is the same, with one file-system query fewer for such disks.

Take a disk folder ending in `mmcblk0`, whose `removable` file holds `0` and a line feed and whose `device/type` holds `SD` and a line feed. The present lines trim the first value to `0`, accept the disk by its name and trim the type to `SD`, so the result is true. The new lines reach true by the same steps through `readAttribute`. If the type is `MMC`, as for a soldered system disk, both give false. For a folder ending in `sda` with `removable` at `0` and no `device/subsystem` link, the present lines stop at the empty check, while the new ones compare an empty name with `mmc`. Both give false.

The check for an empty `name` in `mountDeviceFolder` must stay, although it resembles the one I am dropping. A source of `/dev/` could give an empty name, and without the check the lookup would resolve the `/class/block/` folder itself instead of a device. Attribute reads keep their tolerance as well: a missing file still yields an empty value, which matches neither `1` nor `SD`.

Nothing that callers use changes: `listRemovableDrives` keeps its signatures and its results, and the card watcher and the configuration window rely on those results. The existing tests already run the listing over a substitute sysfs folder, so they should pass as they stand. The cases worth pinning there, if they are not covered yet, are an SD card with `removable` at `0`, an eMMC disk, an optical drive with `removable` at `1`, and a non-removable disk without a subsystem link.

@@ -28,11 +28,30 @@
     return f.read(limit);
 }
 
+// A short sysfs attribute of a folder, without its line feed; empty when it
+// cannot be read.
+QByteArray readAttribute(const QString& folder, const char* name)
+{
+    return readSmallFile(folder + QLatin1Char('/') + QLatin1String(name), 16).trimmed();
+}
+
+// The path with its links resolved, or empty when nothing exists there.
+QString realPath(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The last component of a path ("sdb1"); empty for an empty path.
+QString lastPart(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // The sysfs folder of a block device ("/sys/devices/.../block/sdb/sdb1"), or
 // empty when the numbers name no block device (tmpfs, proc and the like).
 QString deviceFolder(const QString& sysfs, unsigned major, unsigned minor)
 {
-    return QFileInfo(sysfs + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
+    return realPath(sysfs + QStringLiteral("/dev/block/%1:%2").arg(major).arg(minor));
 }
 
 // The sysfs folder of the whole disk a device folder belongs to.
@@ -46,17 +65,17 @@
 
 bool isRemovableDisk(const QString& disk)
 {
+    const QString name = lastPart(disk);
     // Optical drives say removable = 1 but carry no camera card.
-    if (QFileInfo(disk).fileName().startsWith(QLatin1String("sr")))
+    if (name.startsWith(QLatin1String("sr")))
         return false;
-    if (readSmallFile(disk + QLatin1String("/removable"), 16).trimmed() == "1")
+    if (readAttribute(disk, "removable") == "1")
         return true;
     // Cards in a built-in reader report removable = 0; they sit on the mmc
     // bus, where a soldered eMMC system disk does too: only type SD is a card.
-    const QString subsystem = QFileInfo(disk + QLatin1String("/device/subsystem")).canonicalFilePath();
-    const bool onMmcBus = QFileInfo(disk).fileName().startsWith(QLatin1String("mmcblk")) ||
-                          (!subsystem.isEmpty() && QFileInfo(subsystem).fileName() == QLatin1String("mmc"));
-    return onMmcBus && readSmallFile(disk + QLatin1String("/device/type"), 16).trimmed() == "SD";
+    const bool onMmcBus = name.startsWith(QLatin1String("mmcblk")) ||
+                          lastPart(realPath(disk + QLatin1String("/device/subsystem"))) == QLatin1String("mmc");
+    return onMmcBus && readAttribute(disk, "device/type") == "SD";
 }
 
 // The sysfs folder of a mount's block device. File systems with an anonymous
@@ -69,11 +88,11 @@
     const QString source = QFile::decodeName(m.source);
     if (!source.startsWith(QLatin1String("/dev/")))
         return QString();
-    const QString resolved = QFileInfo(source).canonicalFilePath();
-    const QString name = QFileInfo(resolved.isEmpty() ? source : resolved).fileName();
+    const QString resolved = realPath(source);
+    const QString name = lastPart(resolved.isEmpty() ? source : resolved);
     if (name.isEmpty())
         return QString();
-    return QFileInfo(sysfs + QLatin1String("/class/block/") + name).canonicalFilePath();
+    return realPath(sysfs + QLatin1String("/class/block/") + name);
 }
 
 // Device name ("sdb1") -> label, from the by-label links.
@@ -85,7 +104,7 @@
     for (const QFileInfo& link : links) {
         if (!link.isSymLink())
             continue;
-        const QString target = QFileInfo(link.symLinkTarget()).fileName();
+        const QString target = lastPart(link.symLinkTarget());
         if (!target.isEmpty())
             labels.insert(target, decodeLabelLinkName(link.fileName()));
     }
@@ -166,7 +185,7 @@
             labels = labelsByDevice(devDiskFolder);
             labelsRead = true;
         }
-        drives.append({m.mountPoint, labels.value(QFileInfo(device).fileName())});
+        drives.append({m.mountPoint, labels.value(lastPart(device))});
     }
     std::stable_sort(drives.begin(), drives.end(),
               [](const RemovableDrive& a, const RemovableDrive& b) { return a.root < b.root; });
